In TNoxGridRect::Align, the proportional resize from a middle handle keeps the same centring arithmetic twice, once per axis, so a correction to one copy can miss the other. State that rule once for both axes, with every snapping result unchanged.

When a middle handle snaps an edge and Prop is set, the other axis is resized about its own centre. Handles 2 and 8 call recentreX, and handles 4 and 6 call recentreY. Both lambdas take the midpoint of two opposite edges, compute half of a new length, and write the edges back at centre minus half and centre plus half. They differ only in which pair of edges they touch and in where the length comes from: height times hk in one, width times lk in the other. The explanation of the rule stands only in recentreX, so a reader of recentreY has to infer that it is the same one.

I want one lambda, recentre, that takes the lower edge of the axis and the new length. It reaches the two edges through EdgeOf and Opposite, so the axis is chosen by a TEdge value, just as snapEdge is already called. I could pass a flag for the axis and select the ratio inside, but that would only move both formulas into one branching body. Passing the length keeps the choice of hk or lk next to the handle it belongs to.

The values stay the same. For a 200 by 100 rectangle at 0, 0 whose height snaps to 110, hk is 2, the centre is 100 and half is 110, so Left and Right become -10 and 210 both before and after. If its width snaps to 210 instead, lk is 0.5, the centre is 50 and half is 52.5, so Top and Bottom become -2.5 and 102.5 either way. The multiplication by the ratio still comes before the division by 2, so rounding does not shift.

Because the edges are references, the centre has to be computed before either one is written. The argument must be eLeft or eTop, since that edge receives centre minus half; passing the opposite edge would mirror the rectangle. The length keeps its std::fabs, so a rectangle with both pairs of edges swapped still gets a non-negative length. A test should pin down one vertical and one horizontal middle handle with Prop set, using the two examples above.

@@ -252,17 +252,15 @@
     // of 210, left goes to -10.
     f = f <= anchor ? anchor - length : anchor + length;
   };
-  auto recentreX = [&] {
+  // Prop: the axis whose lower edge (eLeft or eTop) is given takes a new length about its centre.
+  auto recentre = [&](TEdge lowEdge, double length) {
     // A middle handle moves one edge only, so the other axis grows evenly about its centre: a 200
     // by 100 rectangle with Left 0 that snaps to a height of 110 then spans -10 to 210.
-    double c = (r.Left + r.Right) / 2, half = std::fabs(r.Height()) * hk / 2;
-    r.Left = c - half;
-    r.Right = c + half;
-  };
-  auto recentreY = [&] {
-    double c = (r.Top + r.Bottom) / 2, half = std::fabs(r.Width()) * lk / 2;
-    r.Top = c - half;
-    r.Bottom = c + half;
+    double& low = EdgeOf(r, lowEdge);
+    double& high = EdgeOf(r, Opposite(lowEdge));
+    double c = (low + high) / 2, half = length / 2;
+    low = c - half;
+    high = c + half;
   };
   // A corner handle: the vertical edge, then the horizontal one.
   auto corner = [&](TEdge vertical, TEdge horizontal) {
@@ -281,11 +279,11 @@
     case 9: corner(eBottom, eRight); break;
     case 2:
     case 8:
-      if (snapEdge(Corner == 2 ? eTop : eBottom) && Prop) recentreX();
+      if (snapEdge(Corner == 2 ? eTop : eBottom) && Prop) recentre(eLeft, std::fabs(r.Height()) * hk);
       break;
     case 4:
     case 6:
-      if (snapEdge(Corner == 4 ? eLeft : eRight) && Prop) recentreY();
+      if (snapEdge(Corner == 4 ? eLeft : eRight) && Prop) recentre(eTop, std::fabs(r.Width()) * lk);
       break;
     case 5: {
       // A move: each edge may pull the rectangle, later snaps win.
